The test of the logon task script passes the same text as task name and display name, so a mix-up of the two would go unnoticed. The desktop entry is likewise only tested with the program's usual name, so a fixed name would pass. Please pin down that each name the caller gives ends up where it belongs, because users see these names in their system settings.

autostart_register_script takes four std::string_view parameters: the executable path, the program directory, the task name and the display name. In the present call the last two arguments are the same literal, and the script is then compared in full against one expected text. That comparison is strict about wording, but it says nothing about which of the two names lands in which slot. Since the parameters share one type, the compiler does not catch a swap either.

The effect is easy to see with values. With equal names, a builder that puts the display name after -TaskName and the task name into the description returns exactly the same string as a correct one, so the test passes in both cases. With "TareaInicio" as task name and "Otro Programa" as display name, the correct script contains -TaskName 'TareaInicio' and the description starts with 'Abre Otro Programa'. A swapped builder gives -TaskName 'Otro Programa', and the new check fails. This matters beyond appearance: the task is probably queried and deleted by its name elsewhere, so a task registered under the display name would not be found again.

I keep the existing full comparison as it is and add a second script called named beside it. Changing the names in the existing call would also work, but it would mean rewriting an expected text that already does its job. For named, I look up the two relevant fragments instead of repeating the whole script, because the fixed parts are already covered by the comparison of script. I also compare find with rfind for each name. Equal positions mean that the name occurs once, so a description that carried the task name as well would be noticed. The paths I pass contain neither name, otherwise that check would fail for the wrong reason.

The desktop entry has a related weakness. xdg_autostart_entry has only one name parameter, so nothing can be swapped there, but the call that builds odd passes the usual name again. A builder with that name written into it would return the same text. I therefore add an entry for "Otro Programa" and expect both Name=Otro Programa and a Comment line that mentions it. Here I compare the whole entry, since it is short, and this also fixes the order of its lines. The path /srv/app/inicio has no spaces or special characters, so Exec carries it unquoted and the case stays about the name.

I leave quoting inside the names out of these cases, so that a failure points directly to a misplaced or fixed name. No production code has to change: the expected texts follow the wording that the builders already use, with only the names and paths replaced. The Comment line rests on the builder using its display name there too, which the parameter's purpose strongly suggests. The existing checks on script and odd stay untouched.

@@ -43,6 +43,18 @@
   const std::string script =
       autostart_register_script("C:\\Users\\O'Neil\\Tolvana\\Tolvana.exe",
                                 "C:\\Users\\O'Neil\\Tolvana", "Tolvana", "Tolvana");
+  // Two names that differ show which argument goes where: the task name identifies the task, and
+  // the display name is put into the description that people read.
+  const std::string named = autostart_register_script("C:\\Programas\\app.exe", "C:\\Programas",
+                                                      "TareaInicio", "Otro Programa");
+  EXPECT_NE(named.find("Register-ScheduledTask -TaskName 'TareaInicio' -Action $a "),
+            std::string::npos);
+  EXPECT_NE(named.find("-Description 'Abre Otro Programa en la bandeja del sistema al iniciar "
+                       "sesion.' -Force"),
+            std::string::npos);
+  // The first and the last match are the same one, so each name stands in that place alone.
+  EXPECT_EQ(named.find("TareaInicio"), named.rfind("TareaInicio"));
+  EXPECT_EQ(named.find("Otro Programa"), named.rfind("Otro Programa"));
   EXPECT_EQ(script,
             "$a = New-ScheduledTaskAction -Execute 'C:\\Users\\O''Neil\\Tolvana\\Tolvana.exe' "
             "-Argument '--startup' -WorkingDirectory 'C:\\Users\\O''Neil\\Tolvana';$t = "
@@ -122,6 +134,17 @@
             "Path=/opt/tolvana\n"
             "Terminal=false\n"
             "X-GNOME-Autostart-enabled=true\n");
+  // Another name shows that Name and Comment follow the argument and hold no fixed text of their
+  // own for it.
+  EXPECT_EQ(xdg_autostart_entry("/srv/app/inicio", "/srv/app", "Otro Programa"),
+            "[Desktop Entry]\n"
+            "Type=Application\n"
+            "Name=Otro Programa\n"
+            "Comment=Abre Otro Programa en la bandeja del sistema al iniciar sesion.\n"
+            "Exec=/srv/app/inicio --startup\n"
+            "Path=/srv/app\n"
+            "Terminal=false\n"
+            "X-GNOME-Autostart-enabled=true\n");
   const std::string odd =
       xdg_autostart_entry("/home/ana/Mis Apps/50%/tol$vana", "/home/ana/a\nb", "Tolvana");
   // The space forces quotes, "%" is doubled because Exec uses it for field codes, and "$" gets two
